In the match index tests, the reference scan of a pattern table is written out twice. `scan_table` walks the records by anchor kind, transformation and prefilter mask, and `plain_matches` repeats the same walk with the mask condition inverted. Both define what the engine is compared with, so a change in how records select their transformations or prefilter has to be made in both loops, which can drift apart. Please state that walk in a single place that both references use. The matches they produce, their order and every existing check must stay as they are.

`scan_table` produces the reference answer for the index. It goes through `pdb->patterns` until a record with a null `patn`, skips records whose `anchored_at_X` differs from the anchor asked for, and tries each `ll` from `first_transformation` to `last_transformation`. It keeps the pairs for which the window, masked by `and_mask[ll]`, equals `val_mask[ll]`. The loop in `plain_matches` makes the same walk with the same bounds and the same masks, and then adds the extent and element tests.

The two copies differ only in form. `scan_table` acts when the masked window equals the value word, while `plain_matches` continues when it does not. `scan_table` also carries a `record` counter beside the pointer, and `plain_matches` has no need of one. A reader therefore has to compare two nested loops to see that both references rest on the same definition of the plain scan, and anyone who changes that definition has to remember the second loop.

I want the walk in one function template that calls a visitor with the record and the transformation. `scan_table` then only records the pair, and `plain_matches` only applies the tests that come after the prefilter. A template parameter for the visitor suits this better than `std::function`: the walk runs for every window in one test and for every stone in another, so I want the compiler to be able to inline the body, and no further header is needed.

One alternative is to let `plain_matches` call `scan_table` and loop over the list it returns. That removes the duplication too, but it builds an extra vector at each anchor and turns each record index back into a pointer. The reverse, deriving the scan from `plain_matches`, does not work, because `plain_matches` also rejects on extent, elements and goal, which the index comparison must not see. A visitor gives both functions exactly the point where they diverge.

The `record` counter can go, because the pointer already holds that information. For the third record of a table the present code has `record` equal to 2 when it calls `emplace_back`, and `pattern - pdb->patterns` is also 2. Records skipped for their anchor kind do not disturb this: today the counter advances in the loop header even after `continue`, and the pointer difference counts the skipped records in the same way. The difference is a `ptrdiff_t`, so I cast it to `int` to match the element type of `match_list`.

The order must not move, since both comparisons are sensitive to it. Take a record with `trfno` 5: the helpers in the pattern codes header give it transformations 2 to 5, so today both loops try 2, 3, 4 and 5 in that order, and the shared walk does the same from the same two calls. For the mask test, take a window of 0 with an `and_mask` of 3 and a `val_mask` of 1. The masked value is 0, so `scan_table` does not append the pair and `plain_matches` continues. In the shared walk the equality fails and the visitor is not called, which is the same outcome for both.

Sharing the walk does not weaken the tests. The two references are never compared with each other; each is compared with what the engine answers, through the index in one case and through the reported matches in the other. If the shared walk were wrong, it would disagree with the engine and the assertions would fail. The walk also stays a direct reading of the table and takes nothing from the index, so it remains an independent statement of the expected result.

The comment above `plain_match` lists the prefilter among the tests that the plain matcher makes in turn. Once the walk is shared, it should say that the matcher starts from what the plain scan passes, in the scan's order, and then tests extent, elements and goal. No new case is needed: the existing size and sequence comparisons already pin both the set of matches and their order, and they stay untouched.

@@ -19,18 +19,28 @@
 
 using match_list = std::vector<std::pair<int, int>>;  // (record, transformation)
 
-match_list scan_table(const struct pattern_db *pdb, int anchor, uint32_t window)
-{
-  match_list found;
-  int record = 0;
-  for (const struct pattern *pattern = pdb->patterns; pattern->patn; pattern++, record++) {
+// The plain scan of the table: calls visit(pattern, ll) for the records of
+// the anchor kind, in table order, under each of their transformations
+// whose prefilter passes the window, in increasing order.
+template <class Visit>
+void for_each_passing(const struct pattern_db *pdb, int anchor, uint32_t window, Visit visit)
+{
+  for (const struct pattern *pattern = pdb->patterns; pattern->patn; pattern++) {
     if (pattern->anchored_at_X != anchor)
       continue;
     for (int ll = first_transformation(pattern->trfno); ll <= last_transformation(pattern->trfno);
          ll++)
       if ((window & pattern->and_mask[ll]) == pattern->val_mask[ll])
-        found.emplace_back(record, ll);
-  }
+        visit(pattern, ll);
+  }
+}
+
+match_list scan_table(const struct pattern_db *pdb, int anchor, uint32_t window)
+{
+  match_list found;
+  for_each_passing(pdb, anchor, window, [&](const struct pattern *pattern, int ll) {
+    found.emplace_back(static_cast<int>(pattern - pdb->patterns), ll);
+  });
   return found;
 }
 
@@ -173,9 +183,9 @@
       }
 }
 
-// The plain matcher: every record in table order under each of its
-// transformations, with every test in turn: prefilter, extent, elements
-// with their class bits against the dragon status, goal.
+// The plain matcher: what the plain scan of the table passes, in its
+// order, with every further test in turn: extent, elements with their
+// class bits against the dragon status, goal.
 struct plain_match {
   int m, n;
   const struct pattern *pattern;
@@ -235,21 +245,14 @@
                                                     : WINDOW_OPPONENT;
       window |= content << window_shift(i, j);
     }
-  for (const struct pattern *pattern = pdb->patterns; pattern->patn; pattern++) {
-    if (pattern->anchored_at_X != anchor)
-      continue;
-    for (int ll = first_transformation(pattern->trfno); ll <= last_transformation(pattern->trfno);
-         ll++) {
-      if ((window & pattern->and_mask[ll]) != pattern->val_mask[ll])
-        continue;
-      int mi, mj, xi, xj;
-      offset(pattern->mini, pattern->minj, m, n, &mi, &mj, ll);
-      offset(pattern->maxi, pattern->maxj, m, n, &xi, &xj, ll);
-      if (ON_BOARD(mi, mj) && ON_BOARD(xi, xj)
-          && plain_elements_match(pattern, ll, m, n, color, goal))
-        found.push_back({m, n, pattern, ll});
-    }
-  }
+  for_each_passing(pdb, anchor, window, [&](const struct pattern *pattern, int ll) {
+    int mi, mj, xi, xj;
+    offset(pattern->mini, pattern->minj, m, n, &mi, &mj, ll);
+    offset(pattern->maxi, pattern->maxj, m, n, &xi, &xj, ll);
+    if (ON_BOARD(mi, mj) && ON_BOARD(xi, xj)
+        && plain_elements_match(pattern, ll, m, n, color, goal))
+      found.push_back({m, n, pattern, ll});
+  });
   return found;
 }
 
